In the worker template's data, a part's offset and the name label's height are always counted from the worker's feet. A designer who changes the body size must then recalculate by hand each number that was meant to follow the body.

Let a part's entry and `nameLabel` carry an optional `from`. Parts accept `feet`, `middle`, `top`, `front` or `back`; the label accepts the first three. The final place must keep today's limits, and unknown names must be refused with the accepted ones listed. Files without `from` must load exactly as now.

The loader reads `offset` for every part with `ParseVec3(part["offset"], -10, 10)` and stores the result as it stands. It reads the label's `height` with `Number(0, 20)` and stores that too. The builder then lifts the body by `data.bodySize.y * 0.5f` so that it stands on the worker's origin. All of these numbers are therefore metres from the feet, and nothing in the data can say that a part belongs at the top of the body or against its front.

That hurts as soon as `body.size` changes. Take the default body of 0.6 by 1.8 by 0.4 and a selection marker meant to float 0.4 above the head. Today the designer writes the offset `[0, 2.2, 0]`. If the body becomes 2.0 high, the same offset leaves a gap of only 0.2, and no check notices, because 2.2 is still a perfectly legal number. The label at 2.4 has the same problem, and so does anything held in front of the body when its depth changes.

I want the data to state the intention, so a part's entry and `nameLabel` get an optional `from` that names a point of the body. With `"from": "top"` and the offset `[0, 0.4, 0]`, the marker lands at 2.2 on the 1.8 body and at 2.4 on the 2.0 body, apart from float rounding. Today that same entry is refused, because `part.AllowOnly({"offset", "size"})` does not know the key.

I considered having the builder do the conversion, but `WorkerTemplateData` has no field for a reference point, and its values are already understood as metres from the origin. If the loader resolves `from` immediately, the structure keeps its meaning and the builder needs no new rule. Code that fills in a `WorkerTemplateData` directly and passes it to `BuildWorkerTemplate`, as the worker tests do, is not affected either.

Another option is to let designers write raw fractions of the body size. That is more general, but a triple such as `[0, 0.5, 0.5]` beside an offset in metres is easy to misread, and a wrong fraction looks just as valid as a right one. Named points are readable in the file, and a misspelt name can be refused with the list of accepted names. The loader already treats a misspelt part name that way.

The points go into a small table, `kBodyPoints`, where each entry holds a key, a share of the height and a share of the depth. `feet`, `middle` and `top` are shares 0, 0.5 and 1 of the height with no depth. `front` and `back` sit at half the height and at plus or minus half the depth. I can rely on positive z being the front because `GameObject::Forward` rotates `{0, 0, 1}`. I leave out left and right, because I have no equally clear statement of which side positive x is.

These shares are only correct while the body really stands on the origin, and that is the builder's decision. To keep the two from drifting apart, the builder should place the body through the same `PlaceOnBody` function, using the `middle` point. For a 1.8 high body that still gives x 0, y 0.9 and z 0, which is what the present expression gives, so the body does not move.

The order of reading matters for a new reason. The label and the parts need `data.bodySize`, and the `body` object is already read just before the label. When `body` is absent, the default size stays in place and is what the points refer to, which matches what gets built. A comment should say that `body` has to stay ahead of them. The touch height is read before the body, so I leave it counted from the feet and keep the request to the parts and the label.

The limits need care, because a legal offset added to a legal body size can leave the legal range. A body may be 10 metres high, so an offset with y at 0.5 from `top` ends at 10.5, while a part written without `from` can never stand above 10. I check the written offset first, with the same `ParseVec3` call and the same bounds, and then check the resulting y and z against those bounds. Every point has x at 0, so x needs no second check.

The label differs slightly, because its lower limit is 0. Counted from `top` or `middle`, a negative height is reasonable, for instance a name drawn across the chest. So a height with `from` may be written from -20 to 20, and the resolved height must still lie from 0 to 20. With the default body, `from` set to `top` and a height of 0.6 gives about 2.4. With `from` set to `middle`, a height of -1 resolves to about -0.1 and is refused. Without `from`, the label still goes through `Number(0, 20)`, so -1 fails exactly as it does today.

The label has only a height, so `front` and `back` would be misleading there: the depth would be dropped silently and the name would simply be counted from the middle. I would rather refuse them for the label and leave them out of the names its message offers. Parts accept all five points. One function can serve both cases if it skips the points with a depth share when the caller has only a height.

Each failure should point at the value the designer has to correct. An unknown point fails on the `from` node itself. A place out of range fails on the `offset` or `height` node, and the message names the point it was counted from, since the written number may look harmless by itself. Both go through `DataNode::Fail`, so they raise the same `ContentError` as the other rules.

Files without `from` take the same path as before: the offset is returned as read, and the height keeps its range and message. The one visible difference there could be the text for a misspelt key, as `AllowOnly` probably lists the keys it accepts and would now include `from`. I should check that no test compares that full list. I should also check that the shipped worker data still loads, though nothing it can legally contain today is treated differently.

A test should pin down the resolved numbers for two body heights with the same `top` offset, and a `front` part on the default body: `[0, 0, 0.1]` should come out near y 0.9 and z 0.3. It should cover a label below `top`, the refusal of `front` on the label, a misspelt point, and a part pushed past 10 metres by a 10 metre body. One more case should leave `body` out, to show that the default size is used. Comparisons need a small tolerance, since these are float sums.

@@ -4,6 +4,10 @@
  * the carried parts. The loader and the builder share kPartFields, which ties each part's key to
  * its object and to the worker's field. Part i of the data therefore belongs to entry i of that
  * table, and the two must not be indexed differently.
+ *
+ * In the file, a part's offset and the name's height may be counted from a point of the body
+ * ("from"). The loader turns them into metres from the worker's origin, so WorkerTemplateData and
+ * the builder know only such places.
  */
 #include "content/WorkerTemplate.h"
 
@@ -43,6 +47,36 @@
   return fields;
 }();
 
+// How far from the worker's origin a part may lie along each axis, and how high the name may
+// stand (metres).
+constexpr float kPartReach = 10;
+constexpr float kLabelReach = 20;
+
+// A point of the body that a place in the data may be counted from. The body stands on the
+// worker's origin and faces +z, so shares of its height and depth say where the point lies.
+struct BodyPoint {
+  std::string_view key;  // its name in the data file
+  float up;              // share of the height, from the feet
+  float forward;         // share of the depth, from the body's middle
+};
+
+// Where the builder puts the body's own centre; the other points hold only while it does.
+constexpr BodyPoint kBodyMiddle{"middle", 0.5f, 0};
+
+// "front" and "back" are the centres of those two faces.
+constexpr std::array<BodyPoint, 5> kBodyPoints{{
+    {"feet", 0, 0},
+    kBodyMiddle,
+    {"top", 1, 0},
+    {"front", 0.5f, 0.5f},
+    {"back", 0.5f, -0.5f},
+}};
+
+// The point in metres from the worker's origin, which lies at the feet.
+Vec3 PlaceOnBody(const BodyPoint& point, const Vec3& bodySize) {
+  return {0, bodySize.y * point.up, bodySize.z * point.forward};
+}
+
 // [x, y, z], each from `least` to `most` metres.
 Vec3 ParseVec3(const DataNode& node, float least, float most) {
   auto items = node.Items();
@@ -51,10 +85,55 @@
   return {items[0].Number(least, most), items[1].Number(least, most), items[2].Number(least, most)};
 }
 
+// The point that the "from" of `node` names, or nullptr when it is left out. With `heightOnly` the
+// points ahead of or behind the middle are refused, as a bare height would drop their depth.
+const BodyPoint* ParseBodyPoint(const DataNode& node, bool heightOnly) {
+  auto from = node.Optional("from");
+  if (!from) return nullptr;
+  const std::string name = from->String();
+  std::string known;
+  for (const BodyPoint& point : kBodyPoints) {
+    if (heightOnly && point.forward != 0) continue;
+    if (point.key == name) return &point;
+    known += (known.empty() ? "" : ", ") + std::string(point.key);
+  }
+  from->Fail("one of the body's points (" + known + ")");
+}
+
+// A part's "offset", as metres from the worker's origin. The range holds for the offset as written
+// and, with "from", also for the place it leads to.
+Vec3 ParsePartOffset(const DataNode& part, const Vec3& bodySize) {
+  DataNode node = part["offset"];
+  const Vec3 offset = ParseVec3(node, -kPartReach, kPartReach);
+  const BodyPoint* from = ParseBodyPoint(part, false);
+  if (!from) return offset;
+  const Vec3 place = PlaceOnBody(*from, bodySize) + offset;
+  // Every point has x = 0, so x is still in the range it was read with.
+  for (float v : {place.y, place.z})
+    if (v < -kPartReach || v > kPartReach)
+      node.Fail("[x, y, z] that, counted from the body's " + std::string(from->key) +
+                ", puts the part from " + FormatNumber(-kPartReach) + " to " + FormatNumber(kPartReach) +
+                " metres from the worker's origin on each axis");
+  return place;
+}
+
+// The name's "height", as metres above the feet. With "from" it may be negative, to stand below
+// its point, but never below the feet.
+float ParseLabelHeight(const DataNode& label, const Vec3& bodySize) {
+  DataNode node = label["height"];
+  const BodyPoint* from = ParseBodyPoint(label, true);
+  if (!from) return node.Number(0, kLabelReach);
+  const float height = PlaceOnBody(*from, bodySize).y + node.Number(-kLabelReach, kLabelReach);
+  if (height < 0 || height > kLabelReach)
+    node.Fail("a height that, counted from the body's " + std::string(from->key) +
+              ", puts the name from 0 to " + FormatNumber(kLabelReach) + " metres above the feet");
+  return height;
+}
+
 }  // namespace
 
 // Throws at the first value that is missing its rule, naming the place. "body" may be left out,
-// which keeps the default bodySize.
+// which keeps the default bodySize, and so may each "from", which counts from the feet.
 WorkerTemplateData LoadWorkerTemplateData(const FileSystem& files, const std::string& dataDir) {
   DataNode root = LoadJsonFile(files, dataDir, "templates/worker.json");
   root.AllowOnly({"health", "energy", "walk", "touch", "body", "nameLabel", "styles", "parts", "visuals"});
@@ -70,13 +149,14 @@
   touch.AllowOnly({"radius", "height"});
   data.touchRadius = touch["radius"].Number(0.05f, 5);
   data.touchHeight = touch["height"].Number(0, 5);
+  // Has to be read before the name and the parts, which may be placed from points of the body.
   if (auto body = root.Optional("body")) {
     body->AllowOnly({"size"});
     data.bodySize = ParseVec3((*body)["size"], 0.05f, 10);
   }
   DataNode label = root["nameLabel"];
-  label.AllowOnly({"height", "fontSize", "turnSpeed"});
-  data.labelHeight = label["height"].Number(0, 20);
+  label.AllowOnly({"from", "height", "fontSize", "turnSpeed"});
+  data.labelHeight = ParseLabelHeight(label, data.bodySize);
   data.labelFontSize = label["fontSize"].Number(4, 200);
   data.labelTurnSpeed = label["turnSpeed"].Number(0.1f, 1000);
   for (const DataNode& style : root["styles"].Items()) data.styles.push_back(ParseColor(style));
@@ -95,8 +175,8 @@
   // Goes by the table and not by the file, so the order of the parts in the JSON does not matter.
   for (size_t i = 0; i < WorkerTemplateData::kParts; ++i) {
     DataNode part = parts[kPartFields[i].key];
-    part.AllowOnly({"offset", "size"});
-    data.parts[i].offset = ParseVec3(part["offset"], -10, 10);
+    part.AllowOnly({"from", "offset", "size"});
+    data.parts[i].offset = ParsePartOffset(part, data.bodySize);
     data.parts[i].size = ParseVec3(part["size"], 0.01f, 10);
   }
   data.visuals = ParseOptionalPartVisuals(root);
@@ -135,8 +215,8 @@
 
   GameObject& body = scene.CreateTemplate("body", &worker);
   // Lifts the body by half its height so that it stands on the origin: a body 1.8 m high has its
-  // centre at 0.9.
-  body.SetLocalPosition({0, data.bodySize.y * 0.5f, 0});
+  // centre at 0.9. The loader counts from the body's points on the same footing.
+  body.SetLocalPosition(PlaceOnBody(kBodyMiddle, data.bodySize));
   body.SetLocalScale(data.bodySize);
   auto& look = body.AddComponent<Image>();
   look.raycastTarget = false;  // a body, not an interface element
